When a crash report fails to decode because one of its threads or binary images is malformed, the error says what is wrong but not which entry it concerns. In a report with many entries, that makes the bad one hard to find. The error should also identify the thread or image, as its underlying error. The error's code and its localized description should stay as they are.

In extract(), the threads loop calls threadInfo(m->threads[i]) and returns false when the result is null. The binary images loop does the same with imageInfo(m->binary_images[i]). The error that reaches the caller is the one fail() stored, which has the code CXCrashReporterErrorCrashReportInvalid, a text and no cause. The index i is known only in the loop, and it is lost when the loop returns. The text is probably a fixed sentence about the missing field, so it would read the same for the first entry as for the last.

I want to add the place in the loops, because they have the index, the count and the message of the entry at hand. CXCrashReporterMakeError already accepts a cause after the description, so a small helper next to fail() can rebuild the stored error with the same code and description and put the place in the underlying error. I prefer this to appending the place to the description, because callers may show or compare that text, and tests probably pin it. Passing the index down into threadInfo() and imageInfo() would also work, but then every failure inside them would have to remember to use it. A current place kept in the decoding struct would have to be cleared after each loop, or the exception section decoded later could report a stale thread or image.

Take a report with 12 threads whose fifth entry fails and has thread_number 4. At present the caller gets the description alone, and underlyingError() is null. With the change the description is the same, and the underlying error reads "Thread entry 5 of 12, thread number 4". If the third of 40 images fails and its base_address is 0x7000, the underlying error reads "Binary image entry 3 of 40, base address 0x7000". The position is i + 1, so it counts from 1. I give the thread number as well because it is a stored value and need not match the position. For an image, the base address helps to find it in other tools.

The error pointer may be null, since create() has a null default for it, so the helper has to return early in that case, just as fail() tests the pointer before storing. When the pointer is given, a null result from threadInfo() or imageInfo() should mean that fail() has already stored an error, so reading its description is safe. The two checks for an empty list call fail() directly and have no entry to name, so they stay as they are. The place is formatted only after a failure, so a valid report does no extra work.

A caller that prints the whole error with description() will see the cause in the user info, and isEqual() against an error without a cause will probably be false. Tests should pin the unchanged code and description together with the underlying text, for a bad entry that is not the first in its list. They should also decode the same bytes without an error pointer and expect null.

@@ -110,6 +110,16 @@
   std::nullptr_t fail(std::string text) {
     if (error) *error = CXCrashReporterMakeError(CXCrashReporterErrorCrashReportInvalid, std::move(text));
     return nullptr;
+  }
+  // Adds to the error of a failed list entry which entry it was. The code and the description stay
+  // as fail() stored them and the place becomes the underlying error, so a caller that shows or
+  // compares the description sees no difference. Call it only after a failure, when the error is
+  // set.
+  void addPlace(std::string place) {
+    if (!error) return;
+    ErrorPtr cause = CXCrashReporterMakeError(CXCrashReporterErrorCrashReportInvalid, std::move(place));
+    *error = CXCrashReporterMakeError(CXCrashReporterErrorCrashReportInvalid, (*error)->localizedDescription(),
+                                      std::move(cause));
   }
   // A text from the main bundle's localisations (the text itself by default).
   static std::string localized(std::string_view text) {
@@ -331,7 +341,13 @@
     report->threads_.reserve(m->n_threads);
     for (size_t i = 0; i < m->n_threads; ++i) {
       auto thread = threadInfo(m->threads[i]);
-      if (!thread) return false;
+      if (!thread) {
+        // The position counts from 1 in file order. The thread number is a stored value and need
+        // not match it, so the error gives both.
+        addPlace(platform::format(localized("Thread entry %zu of %zu, thread number %lld"), i + 1, m->n_threads,
+                                  m->threads[i]->thread_number));
+        return false;
+      }
       report->threads_.push_back(std::move(thread));
     }
     if (m->n_binary_images == 0) {
@@ -341,7 +357,12 @@
     report->images_.reserve(m->n_binary_images);
     for (size_t i = 0; i < m->n_binary_images; ++i) {
       auto image = imageInfo(m->binary_images[i]);
-      if (!image) return false;
+      if (!image) {
+        // The name may be the very thing that is missing, so the base address identifies the image.
+        addPlace(platform::format(localized("Binary image entry %zu of %zu, base address 0x%llx"), i + 1,
+                                  m->n_binary_images, m->binary_images[i]->base_address));
+        return false;
+      }
       report->images_.push_back(std::move(image));
     }
     if (m->exception != nullptr && !(report->exceptionInfo_ = exceptionInfo(m->exception))) return false;
